The end-to-end story tests check the leader's name, country and gender on the fallen camp after only one fall, in a run with a single reign. The test that plays two reigns checks the camp line at both falls but does not look at the leader. A fallen camp still naming the first reign's leader would therefore pass. In that two-reign test, both falls should be checked against the leader's line shown under the card in the same reign. The single-reign test should keep the leader checks it has now, and both tests should hold the fallen camp to the same expectations.

The leader is drawn for a reign, shown under the card as a name and a country, and shown again on the fallen camp when the reign ends. At the moment only TheCampIsNamedTheStoryKeptAndTheLeaderNamedAtTheFall connects the two places. It matches the line under the card against a regular expression, keeps the two captured parts, and compares them with the texts at /Canvas/Fallen/Leader and /Canvas/Fallen/Origin/Country. It also expects the gender text to be "Man" or "Woman".

That script drives soldiers below zero once, at its end, so the comparison covers one fall. The fallen camp has no earlier leader to confuse with the current one. The more interesting moment is a second fall in the same process, when texts filled in at the first fall are already in place and have to be replaced.

AReignThatFallsBeforeTheNamingShowsACampWithoutAName already plays exactly that: a fall, two presses of Return, two cards, and another fall. It checks which of Camp and CampUnnamed is shown each time and what they say, but it never inspects the leader. The run is paid for already, so looking at a few more texts in it costs very little.

Suppose the line under the card reads "First Last, Norway" in the first reign and "Second Name, Japan" in the second, and suppose the fallen camp wrongly keeps "First Last" at the second fall. With the present checks the test passes, because the camp line is still "Leader of Holdout" and the right objects are active. With the new checks the second comparison expects "Second Name" and "Japan", so it fails on both the name and the country.

With correct behaviour and the same two lines, the first look at the fallen camp is compared with "First Last" and "Norway", and the second with "Second Name" and "Japan". All of these agree. The existing expectations about the camp line are evaluated as before, because their inspected paths differ from the leader paths and their nth counts do not shift.

I do not want to copy the regular expression and the fallen-camp comparisons into the second test. The list of countries would then stand in two places and could drift apart. A helper in the anonymous namespace, expectFallenLeader, takes the transcript lines, the leader's line seen in that reign, and which look at the fallen camp to use. The three inspect commands it relies on become one shared string, lookAtFallenLeader, so a script cannot easily ask for two of the texts and forget the third.

The helper does the regular expression match with ASSERT_TRUE, which works because it returns void. If the line has the wrong form, the helper stops there instead of comparing against empty captures, and the test still fails. For the single-reign test, this means the form is checked together with the fall rather than before the card checks. The comparison of the line before and after the restart stays where it is. No expectation is lost, only the point at which the form is examined moves.

A failure inside a shared helper is harder to place, since the reported line is the same for every caller. SCOPED_TRACE therefore records the index of the fall and the leader's line it is compared with. With two falls in one test, that immediately tells me whether the first or the second look is wrong.

The leader's line has to be inspected before each fall, while the reign is still running. In the second reign I take it after the naming card has been answered, just before soldiers goes to -5. By then two drags, each with a wait of 45, have passed since the new reign began, so the text should long be that reign's own. Taking it after the fall would weaken the check, because the two places might then agree for the wrong reason.

The first reign in that script waits only 4 before the fall. The single-reign test reads the leader's line after a wait of 10, so I use the same 10 here rather than relying on the text being ready sooner. No card is answered during those extra frames, and the reign still falls before the camp has a name, which is the situation the test is about.

I considered also expecting the two leaders to differ, which would prove that a new one was drawn. I leave that out. The names presumably come from lists by chance, so two reigns could legitimately get the same leader, and nothing in the test establishes what seed 1 draws for the second reign. The consequence is that the new check cannot detect a stale leader if both draws happen to be identical. It does, however, never demand something the game may not promise. The gender is handled with the same caution: the line under the card does not carry it, so each fall is held to "Man" or "Woman" and not to a particular one.

What the tests should pin down is therefore the pairing by reign: look 0 at the fallen camp with line 0 under the card, and look 1 with line 1. A short loop over the two reigns expresses this directly. If an inspect is missing from the script, inspectedText reports the path, so a broken script is not mistaken for a pass. The comment above the two-reign test should also say that both falls name their own leader, since it currently describes only the camp line.

@@ -21,6 +21,27 @@
         if (l["path"] == path && nth-- == 0) return l["component"]["fields"]["text"];
     ADD_FAILURE() << "no inspect of " << path;
     return {};
+}
+
+// The script lines that look at what the fallen camp says of its leader.
+const std::string lookAtFallenLeader = "inspect /Canvas/Fallen/Leader#Text\n"
+                                       "inspect /Canvas/Fallen/Origin/Country#Text\n"
+                                       "inspect /Canvas/Fallen/Origin/Gender#Text\n";
+
+// Expects the `nth` look at the fallen camp to show the leader whose line under the card was
+// `leader` in the same reign: a name and a country from the lists.
+void expectFallenLeader(const std::vector<Json>& lines, const std::string& leader, int nth = 0) {
+    SCOPED_TRACE("look " + std::to_string(nth) + " at the fallen camp, leader " + leader);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(
+        leader, parts,
+        std::regex("(.+ .+), (Canada|Poland|Brazil|Nigeria|Japan|Italy|Norway|India)")))
+        << leader;
+    EXPECT_EQ(inspectedText(lines, "/Canvas/Fallen/Leader#Text", nth), parts[1].str());
+    EXPECT_EQ(inspectedText(lines, "/Canvas/Fallen/Origin/Country#Text", nth), parts[2].str());
+    // The line under the card does not tell the gender.
+    const std::string gender = inspectedText(lines, "/Canvas/Fallen/Origin/Gender#Text", nth);
+    EXPECT_TRUE(gender == "Man" || gender == "Woman") << gender;
 }
 
 } // namespace
@@ -48,23 +69,15 @@
         "key press Escape\nwait 2\n"
         "inspect /Canvas/LogScreen\n"
         "mark still running\n"
-        "call /Values/soldiers#ValueScript.setValue -5\nwait 30\n"
-        "inspect /Canvas/Fallen/Leader#Text\n"
-        "inspect /Canvas/Fallen/Origin/Country#Text\n"
-        "inspect /Canvas/Fallen/Origin/Gender#Text\n"
-        "inspect /Canvas/Fallen/Camp#Text\n";
+        "call /Values/soldiers#ValueScript.setValue -5\nwait 30\n" +
+        lookAtFallenLeader + "inspect /Canvas/Fallen/Camp#Text\n";
     auto r = runHoldout("run -q --seed 1 --script '" + dir.write("story.txt", script) +
                         "' --transcript '" + dir.file("t.jsonl") + "'");
     ASSERT_EQ(r.status, 0) << r.output;
     auto lines = readTranscript(dir.file("t.jsonl"));
 
-    // A leader from the lists, the same after the restart.
+    // The leader under the card, the same after the restart.
     const std::string leader = inspectedText(lines, "/Canvas/Leader/Name#Text");
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(
-        leader, parts,
-        std::regex("(.+ .+), (Canada|Poland|Brazil|Nigeria|Japan|Italy|Norway|India)")))
-        << leader;
     EXPECT_EQ(inspectedText(lines, "/Canvas/Leader/Name#Text", 1), leader);
 
     // The naming card came right after the first card, and only in the first run.
@@ -99,28 +112,29 @@
     EXPECT_TRUE(closed) << "the back key closes the log screen";
     EXPECT_EQ(ofType(lines, "mark").size(), 1u) << "and does not quit";
 
-    EXPECT_EQ(inspectedText(lines, "/Canvas/Fallen/Leader#Text"), parts[1].str());
-    EXPECT_EQ(inspectedText(lines, "/Canvas/Fallen/Origin/Country#Text"), parts[2].str());
-    const std::string gender = inspectedText(lines, "/Canvas/Fallen/Origin/Gender#Text");
-    EXPECT_TRUE(gender == "Man" || gender == "Woman") << gender;
+    expectFallenLeader(lines, leader);
     EXPECT_EQ(inspectedText(lines, "/Canvas/Fallen/Camp#Text"), "Leader of {value=days}");
 }
 
 // A reign that falls before the camp has a name says so on the fallen camp instead of "Leader of"
 // with nothing after it; the next reign names the camp (the card's answer keeps "Holdout") and
-// its fall shows the named line again.
+// its fall shows the named line again. Both falls name the leader of the reign that fell, as the
+// line under the card gave it.
 TEST(StoryRun, AReignThatFallsBeforeTheNamingShowsACampWithoutAName) {
     TempDir dir;
     const std::string fall = "call /Values/soldiers#ValueScript.setValue -5\nwait 30\n";
     const std::string look = "inspect /Canvas/Fallen/Camp\ninspect /Canvas/Fallen/CampUnnamed\n";
+    // Taken before each fall, while the reign still runs.
+    const std::string lookAtLeader = "inspect /Canvas/Leader/Name#Text\n";
     auto lines = runScript(dir, "unnamed",
-                           "wait 4\n" + fall + look +
+                           "wait 10\n" + lookAtLeader + fall + look + lookAtFallenLeader +
                                "inspect /Canvas/Fallen/CampUnnamed#Text\n"
                                "key press Return\nwait 10\nkey press Return\nwait 30\n"
                                // The reign's first card, then the naming card, both answered right.
                                "deal card_name_camp\ndrag 270 480 480 470 10\nwait 45\n"
                                "drag 270 480 480 470 10\nwait 45\n" +
-                               fall + look + "inspect /Canvas/Fallen/Camp#Text\n",
+                               lookAtLeader + fall + look + lookAtFallenLeader +
+                               "inspect /Canvas/Fallen/Camp#Text\n",
                            "--seed 1");
     auto shown = [&](const std::string& path, int nth) {
         const Json* l = inspected(lines, path, nth);
@@ -133,6 +147,13 @@
     EXPECT_TRUE(shown("/Canvas/Fallen/Camp", 1)) << "the named camp's line is hidden";
     EXPECT_FALSE(shown("/Canvas/Fallen/CampUnnamed", 1));
     EXPECT_EQ(inspectedText(lines, "/Canvas/Fallen/Camp#Text"), "Leader of Holdout");
+
+    // Each fall shows its own reign's leader, whether or not the camp had a name. The two may be
+    // alike by chance, so nothing is expected of one against the other.
+    for (int reign = 0; reign < 2; ++reign) {
+        const std::string leader = inspectedText(lines, "/Canvas/Leader/Name#Text", reign);
+        expectFallenLeader(lines, leader, reign);
+    }
 }
 
 namespace {
